The avatar disc's edge is rounded to whole logical pixels in two places, once when the image is painted and once when the scene graph node is given its rectangle. The expressions differ and only a comment ties them together, so changing one could leave the texture shown at a size it was not painted for. `faceImage` also sets up the image, paints the disc and lays out the initials in one long body. Please have the rounding stated once and make the three jobs in `faceImage` separately readable. Painted pixels, node rectangle and public interface must stay as they are.

Two functions need the same number, the side of the disc in whole logical pixels. `faceImage` computes it as `std::max(1, int(std::round(edge())))`, while `updatePaintNode` computes it as `std::max(1.0, std::round(edge()))`. Today both give the same value, but the only thing that keeps them equal is the comment in `updatePaintNode` saying it is the same rounding as in `faceImage`.

That is a weak guarantee for something the output depends on. If someone later makes `faceImage` round up instead of to nearest, the code still compiles and still draws an avatar, but the node stretches or shrinks the texture slightly and the initials turn soft. Such a fault is easy to miss in review, because the other expression is in a different function and has a different type.

The second problem is the shape of `faceImage`. It chooses the pixel size, prepares the image and the painter, draws the gradient disc, and then lays out and draws the initials, all in one scope. The disc needs only the name, the side and the `antialiased` flag, and the initials need only their text, a font and the side. The present body hides this, because every step can reach every member and every earlier local variable.

I will put three functions in an unnamed namespace just above `faceImage`: `discSide`, which does the rounding and keeps the minimum of 1, `paintDisc` and `paintInitials`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the object. As free functions they take what they use as parameters, so their signatures show that the disc does not depend on the font and the initials do not depend on the name's colours. The header stays untouched, and `faceImage` keeps its signature, which matters because it is public.

`discSide` takes the edge as a `qreal` and returns an `int`. `faceImage` already works with an `int` side, so nothing changes there. In `updatePaintNode` the side turns from `qreal` into `int`, and this is safe: `width() - side` is still a floating-point subtraction, so the halving that follows is not an integer division, and `QRectF` converts the side back to `qreal`. An item 51 wide with a side of 44 still gives 3.5 before rounding and 4 after it.

A fractional case shows that the values agree. With a diameter of 32.5, `edge()` is 32.5, and both present expressions round it to 33. At a device pixel ratio of 1.25, 33 times 1.25 is 41.25, so the image is 42 pixels square and the node's rectangle is 33 by 33 logical pixels. Under the new code `discSide(32.5)` returns 33 for both callers, so the image is again 42 pixels and the rectangle again 33 by 33. At the low end, a diameter of 0.3 rounds to 0 and is raised to 1, in both places, before and after.

The painter's state needs some care when the drawing is split. The disc code sets the antialiasing hint, the pen and the brush, and the initials are drawn afterwards with the same painter. I will pass that one painter by reference to `paintDisc` and then to `paintInitials`, and I will not wrap either call in `save()` and `restore()`. Restoring the hint between the two steps could change how glyphs are drawn if the paint engine ever falls back to outlines, and the result is meant to stay the same to the pixel. The scale is still applied in `faceImage` before either call, so both functions keep working in logical units.

I considered going further and giving the node's whole rectangle a function of its own. It has a single user, though, so that would move code without removing any duplication. I also leave the lookup key alone. It should not switch to the rounded side, because the initials' font size is derived from the unrounded diameter, and two diameters that share a side can still need different fonts.

The comments have to follow the code. The one in `updatePaintNode` should no longer claim to repeat a rounding, since it now uses the very side that `faceImage` paints for. The remarks on rounding the pixel count up and on the painter's scale go with the setup code in `faceImage`, and the descriptions of the disc and of the initials become the comments on their functions.

No existing caller has to change, and the tests that set a name, a diameter or a font family and read `edge()` or `initialsFont()` do not depend on any of this. If a test is wanted to pin the behaviour down, it should call `faceImage` directly: a diameter of 33 at a ratio of 1.25 must give an image 42 pixels wide and high, a diameter of 0.3 at a ratio of 1 must give a single pixel, and a corner pixel of a normal disc must stay transparent.

@@ -139,32 +139,35 @@
         .arg(antialiased ? 1 : 0);
 }
 
-QImage AvatarFace::faceImage(qreal devicePixelRatio, bool antialiased) const
-{
-    const int side = std::max(1, int(std::round(edge())));
-    // Rounded up so that a fractional ratio never cuts the last row or column: 33 at 1.25 is
-    // 41.25, so 42 pixels. The painter's scale lets everything below work in logical units.
-    const int pixels = int(std::ceil(side * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(devicePixelRatio, devicePixelRatio);
-
-    // The disc: top to bottom over the colours the name's corner-to-corner gradient shows
-    // inside a circle.
+namespace {
+
+// The disc's side in whole logical pixels, at least 1: the image is painted for this side and the
+// node's rectangle has it, so the two always agree.
+int discSide(qreal edge)
+{
+    return std::max(1, int(std::round(edge)));
+}
+
+// The disc: top to bottom over the colours the name's corner-to-corner gradient shows
+// inside a circle.
+void paintDisc(QPainter& painter, const QString& name, int side, bool antialiased)
+{
     QLinearGradient gradient(QPointF(0, 0), QPointF(0, side));
     // A circle inside a square covers 1/√2 (0.7071) of the diagonal, which leaves 0.1464 at each
     // end; hence the two positions 0.1464 and 0.8536.
-    gradient.setColorAt(0, AvatarStyle::gradientColor(m_name, 0.1464));
-    gradient.setColorAt(1, AvatarStyle::gradientColor(m_name, 0.8536));
+    gradient.setColorAt(0, AvatarStyle::gradientColor(name, 0.1464));
+    gradient.setColorAt(1, AvatarStyle::gradientColor(name, 0.8536));
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     const qreal radius = std::floor(side / 2.0);
     painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-
-    // The initials, one line centred both ways.
-    QTextLayout layout(m_initials, initialsFont());
+}
+
+// The initials, one line centred both ways.
+void paintInitials(QPainter& painter, const QString& initials, const QFont& font, int side)
+{
+    QTextLayout layout(initials, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -182,6 +185,23 @@
         for (const QGlyphRun& run : layout.glyphRuns())
             painter.drawGlyphRun(origin, run);
     }
+}
+
+} // namespace
+
+QImage AvatarFace::faceImage(qreal devicePixelRatio, bool antialiased) const
+{
+    const int side = discSide(edge());
+    // Rounded up so that a fractional ratio never cuts the last row or column: 33 at 1.25 is
+    // 41.25, so 42 pixels. The painter's scale lets everything below work in logical units.
+    const int pixels = int(std::ceil(side * devicePixelRatio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(devicePixelRatio, devicePixelRatio);
+
+    paintDisc(painter, m_name, side, antialiased);
+    paintInitials(painter, m_initials, initialsFont(), side);
     return image;
 }
 
@@ -206,9 +226,9 @@
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(texture);
-    // The same rounding as in faceImage, so the texture is shown at the size it was painted for.
+    // The side faceImage paints for, so the texture is shown at the size it was painted for.
     // The position is rounded too, to avoid blur: a width of 51 with a side of 44 gives 3.5, so 4.
-    const qreal side = std::max(1.0, std::round(edge()));
+    const int side = discSide(edge());
     node->setRect(QRectF(std::round((width() - side) / 2), std::round((height() - side) / 2), side, side));
     return node;
 }
